Reading a line map back accepts some damaged maps and then gives wrong answers. A lines record may run past the largest 64-bit line number, so that source lines wrap round to 0. A later output record silently replaces an earlier one. A file record may stop right after its number, and a name may hold a raw CR. Such maps should be refused, with the offending line named in the error. A refused map should also leave nothing behind from the lines before the fault. Maps that tarvel writes itself must still read back as they do now.

The purpose of `read` is to decide whether a text is a line map that can be trusted. Once it returns true, messages are rewritten with what it stored, so a wrong number or name turns a correct reference to the output into a wrong reference to a source file. The present checks catch records that are out of order or badly formed, but several kinds of damage still pass them.

The first gap is arithmetic. A lines record is stored once its four numbers parse, its first output line is `lineCount() + 1` and its file number is known. Nothing relates the count to either starting line. Each number can fit in 64 bits while the last line of the run does not, and unsigned arithmetic then wraps without any sign of trouble.

Take a map whose fourth line is `lines 1 10 1 18446744073709551610`, after one output record and one file record. The present code stores it. For output line 7, `find` computes 18446744073709551610 + 6, which wraps to 0, and for output line 10 it returns source line 3. With the new check, the count less one is 9, while only 5 further numbers remain after that source line. The record is therefore refused with an error that starts with `line 4:`.

The output side has the same weakness. Suppose `lines 1 1 1 1` is followed by `lines 2 18446744073709551615 1 1`. The second record starts where it should, yet its last output line would be one past the largest 64-bit number. `lineCount()` probably adds up the start and the count of the last stretch, so it would wrap as well, and both the order check and the lookup rest on it. I want this refused separately from the source case, with its own message, because the two faults lie in different fields.

I put the comparison in a small helper, `lastLineFits`, which tests `count - 1` against the distance from `first` to the largest value. Adding first and looking for a wrapped result would also work, but it needs more care at the boundary. The subtraction form cannot wrap as long as the count is at least 1, and `linesRecord` has already refused a count of 0 by then. A run that ends exactly on the largest number still fits.

That boundary has one consequence. After `lines 1 18446744073709551615 1 1`, `lineCount() + 1` wraps to 0, and a following record that starts at output line 0 would satisfy the present comparison. Output lines are counted from 1, so 0 is never a valid start. I refuse it explicitly with the existing text `lines out of order`. For any other map, a start of 0 fails the comparison already, so this closes only the wrapped case.

Parsing the four numbers moves into `linesRecord`, which returns them as one value or nothing. The conditions are the ones `read` applies today: four numbers, nothing after them, a count above 0 and a source line above 0. The error text for them stays as it is. I separate the parsing because the branch now has several checks on the meaning of the numbers, and those read better when they do not have to dereference four optionals.

The output record is a different kind of contradiction. The present branch assigns `output_` each time, so in a map with `output a.asm` and later `output b.asm` the second name wins. `translateLine` then looks for `b.asm`, and references to `a.asm` stay untouched without a word. I cannot tell which name is right, so refusing the second record is the honest answer. A flag is needed for this, because testing whether `output_` is empty would miss a first record with an empty name.

A file record that ends right after its number, such as `file 1`, is accepted today as a file with an empty name, since `takeNumber` needs no blank at the end of its text. A reference would then be rewritten to something like `(3)` with no file in front of it. I look for the blank before the number is taken off, because afterwards `file 1` and `file 1 ` leave the same empty remainder. The form with the blank stays valid, as it states an empty name rather than omitting one.

The raw CR is the subtlest case. `unescaped` copies through any character except `%`, so a CR inside the text becomes part of the name. This can come from line ends that were converted twice and now read CR CR LF. One CR probably comes off as part of the line end, and the other stays, so the output name becomes `flat.asm` followed by a CR, which no message contains. The proper form of a CR in a name is `%0D`, so I treat the raw one as invalid. The existing text `a name with a bad escape` covers it well enough.

Failure itself also needs attention. `read` clears the map at the start, but `wrong` only sets the error and returns false, so the files and stretches from the lines before the fault remain. A caller that went on after the failure would hold a map that answers for the first part of the output only. Clearing the map inside `wrong` covers every refusal that goes through it. I prefer this to filling a separate map and swapping it in, because it is one statement, and an empty map is already what `read` starts from.

I keep the second-output check and the two limit checks behind the old ones within their branches. A record with an unknown file number still reports `a file not named before`, even if its lines would also run past the limit, and a second output record with a bad escape still reports the escape. A record that fails an old check therefore never gets the message of one of these three, and they refuse only records that pass the old checks. No private member or signature has to change for any of this.

For callers the visible effect is limited to damaged maps. Startup writes `map.text(request.output)` and translates message lines through a map, and the expansion model test reads back the text of a recorded map and treats a refusal as a failure. Ordinary recorded maps have one output name, a blank after each file number and line numbers far below the limit, so they should pass the new checks. The round trip with the odd file name in the line map tests is the one to watch, and its CR, if it has one, should arrive as `%0D`.

A test should pin the boundary from both sides. With source line 18446744073709551610, a count of 6 must be accepted and its sixth line must be 18446744073709551615, while a count of 7 must be refused. Further cases are the output run that passes the limit, a record starting at 0 after a run that ends on the limit, two output records, `file 1` beside `file 1 `, and a name with a raw CR beside one with `%0D`. After a refusal that follows a valid lines record, `lineCount()` should be 0 and `outputName()` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tarvel {
 
@@ -27,12 +28,15 @@
   }
 }
 
-// Reverses appendEscaped: a % must be followed by exactly 25, 0D or 0A, in upper case. Anything
-// else, including a % in the last two characters, makes the whole name invalid; it is not copied
-// through.
+// Reverses appendEscaped: a % must be followed by exactly 25, 0D or 0A, in upper case, and a CR
+// must not stand in the name as itself. Anything else, including a % in the last two characters,
+// makes the whole name invalid; it is not copied through.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // appendEscaped never leaves a CR raw. One here is damage, such as the CR CR LF that a second
+    // conversion of the line ends leaves, and an output name that kept it would match no message.
+    if (text[i] == '\r') return std::nullopt;
     if (text[i] != '%') {
       name += text[i];
       continue;
@@ -65,6 +69,32 @@
     text.remove_prefix(1);
   }
   return value;
+}
+
+// The numbers of a lines record, in the order they stand in it.
+struct LinesRecord {
+  std::uint64_t first;  // the first output line
+  std::uint64_t count;
+  std::uint64_t file;
+  std::uint64_t from;  // the first source line
+};
+
+// Reads `text`, what follows "lines ", as the four numbers of a record. Nothing when a number is
+// missing or more follows them, and nothing for a record of no lines or one from source line 0.
+// Whether the numbers fit the rest of the map is for read to check.
+std::optional<LinesRecord> linesRecord(std::string_view text) {
+  const std::optional<std::uint64_t> first = takeNumber(text), count = takeNumber(text),
+                                     file = takeNumber(text), from = takeNumber(text);
+  if (!first || !count || !file || !from || !text.empty()) return std::nullopt;
+  if (*count == 0 || *from == 0) return std::nullopt;
+  return LinesRecord{*first, *count, *file, *from};
+}
+
+// Whether the last of `count` lines from line `first` on still has a 64-bit number. `count` must
+// not be 0. Compares distances instead of adding, since the sum is what could wrap; a run that
+// ends exactly on the largest number fits.
+bool lastLineFits(std::uint64_t first, std::uint64_t count) {
+  return count - 1 <= std::numeric_limits<std::uint64_t>::max() - first;
 }
 
 }  // namespace
@@ -118,11 +148,18 @@
   return out;
 }
 
+// A text that is refused leaves the map empty, whatever the map held before and however many good
+// records come before the bad one.
 bool LineMap::read(std::string_view text, std::string& error) {
   *this = LineMap();
   std::uint64_t number = 0;
+  // Kept apart from output_, which is also empty after a record that gives an empty name.
+  bool hasOutput = false;
   const auto wrong = [&](std::string_view what) {
     error = "line " + std::to_string(number) + ": " + std::string(what);
+    // Drops the records read so far: half a map would answer for the first lines of the output
+    // and look like a whole map of a shorter one.
+    *this = LineMap();
     return false;
   };
   while (!text.empty()) {
@@ -144,25 +181,41 @@
     if (line.starts_with("output ")) {
       const std::optional<std::string> name = unescaped(line.substr(7));
       if (!name) return wrong("a name with a bad escape");
+      // Nothing tells which of two names is the right one, and with the wrong one no message
+      // would be translated.
+      if (hasOutput) return wrong("a second output record");
+      hasOutput = true;
       output_ = *name;
     } else if (line.starts_with("file ")) {
       line.remove_prefix(5);
+      // Looked up before takeNumber, which takes the blank off: after it, a record that stops at
+      // its number and one with an empty name look the same.
+      const bool hasName = line.find(' ') != std::string_view::npos;
       const std::optional<std::uint64_t> index = takeNumber(line);
       const std::optional<std::string> name = unescaped(line);
       // A file record must carry exactly the next number, 1 for the first, so that numbers match
-      // positions in files_; this is checked before the name's escapes.
+      // positions in files_; this is checked before the name and its escapes.
       if (!index || *index != files_.size() + 1) return wrong("files out of order");
+      if (!hasName) return wrong("a file record without a name");
       if (!name) return wrong("a name with a bad escape");
       files_.push_back(*name);
     } else if (line.starts_with("lines ")) {
-      line.remove_prefix(6);
-      const std::optional<std::uint64_t> first = takeNumber(line), count = takeNumber(line),
-                                         file = takeNumber(line), from = takeNumber(line);
-      if (!first || !count || !file || !from || !line.empty() || *count == 0 || *from == 0)
-        return wrong("a lines record that is not four numbers");
-      if (*first != lineCount() + 1) return wrong("lines out of order");
-      if (*file == 0 || *file > files_.size()) return wrong("a file not named before");
-      stretches_.push_back({*first, *count, static_cast<std::uint32_t>(*file), *from});
+      const std::optional<LinesRecord> record = linesRecord(line.substr(6));
+      if (!record) return wrong("a lines record that is not four numbers");
+      // Output lines count from 1. The 0 is refused on its own because lineCount() + 1 wraps to 0
+      // after a record that ends on the largest 64-bit number; no record can follow that one.
+      if (record->first == 0 || record->first != lineCount() + 1)
+        return wrong("lines out of order");
+      if (record->file == 0 || record->file > files_.size())
+        return wrong("a file not named before");
+      // Each number fits in 64 bits by itself, but the last line of the stretch may not, in the
+      // output or in the source; lineCount and find would then wrap round to small numbers.
+      if (!lastLineFits(record->first, record->count))
+        return wrong("output lines past the largest line number");
+      if (!lastLineFits(record->from, record->count))
+        return wrong("source lines past the largest line number");
+      stretches_.push_back({record->first, record->count,
+                            static_cast<std::uint32_t>(record->file), record->from});
     } else if (!line.empty()) {
       return wrong("not a record of a line map");
     }
@@ -180,6 +233,8 @@
   const Stretch& s = *(after - 1);
   // Origin.file views a string in files_, so it stays valid only while this map lives and is not
   // read into again.
+  // The sum does not wrap in a map that was read: read refuses a stretch whose source lines run
+  // past 64 bits.
   return Origin{files_[s.file - 1], s.sourceFirst + (line - s.outputFirst)};
 }
 
